The PostgreSQL query properties dialog tests should judge each run of the dialog by the same strict outcome. Today, what the scripted user records starts out equal to a blank dialog with a hidden INTO panel, so a dialog that never opened can satisfy those checks. The two standalone tests also ignore any message shown beside an accepted OK. Finally, parameterized cases that differ only in the entered controls or the expected message print identically. A run that never opened or showed an unexpected message must fail in every test, and a failing case must be identifiable from its printed value.

UserForm is the scripted user, and its two recorded results have defaults that are also legitimate results. Loaded starts as a value-initialized Controls, and IntoShown starts as false. The callback overwrites both when the dialog opens, but nothing records whether that happened. A default Controls is what a query without any of these clauses loads, and false is what a hidden INTO panel gives.

Consider a dialog that returns without running the callback on a query such as SELECT a FROM t. Under the present lines Loaded equals the expected blank Controls, so that comparison passes although nothing was loaded. In the parameterized test, EXPECT_TRUE(form.IntoShown) happens to catch the mistake. In the hidden INTO test the polarity is reversed: EXPECT_FALSE(form.IntoShown) holds for a form that never opened. There only the changed query text would reveal the failure, and it would not point to the cause.

The second weakness is in how a run is judged. The parameterized test checks the result of Run, and it also checks that Shown is empty after an accepted OK or holds exactly the refusal. The hidden INTO test and the union test only check that Run returns true. If the dialog put up a message and still accepted the OK, both would pass, while the same behaviour would fail the parameterized test. The file should not hold two standards for the same event.

For the first problem I make both records std::optional, empty until the callback fills them. An extra Opened flag next to the existing members would also work, but every test would have to remember to read it, and the ambiguous defaults would remain. With an optional, the comparison itself fails when there is no value. With the same dialog that never opens, Loaded is now empty, so comparing it with a blank Controls is false, and comparing IntoShown with false is false as well.

This has one trap. EXPECT_FALSE on an optional<bool> tests whether it holds a value, not the value inside, so leaving that line alone would turn its meaning around: a correctly hidden panel would fail. The panel checks therefore have to become EXPECT_EQ against true or false, which compares the contained value and rejects an empty optional. The callback also names the Controls type when it assigns the record, so the aggregate is built explicitly and still follows the member order that the comment above it asks for.

For the second problem I replace Run with RunDialog in the fixture, which executes the form and checks the outcome itself. It takes the block index and an optional refusal message. A null refusal means that Execute must return true and no message may appear; otherwise Execute must return false and Shown must hold exactly that one message. The rule that the refusal alone decides the expected result moves there with its comment. Adding the missing assertions to the two standalone tests would be shorter, but the next test could omit them again.

I compare Shown with an expected list in both branches instead of streaming Shown.front() after a failed emptiness check. The condition is as strict as before, and a failure now prints all the messages instead of the first one alone. If an accepted OK shows two messages, the present code reports only the first. RunDialog also checks that Loaded has a value, with a short explanation, so a dialog that never opened is reported as such even in a test that does not look at Loaded.

Once the assertions sit in a shared function, their failures point at a line in the fixture, so the printed parameter has to identify the case. PrintTo for FormCase does not do that today: it writes only the text and the built query. Take two refused cases that both load SELECT a FROM t LIMIT 10, one with "-1" entered as the limit and the other with an empty limit. Both print SELECT a FROM t LIMIT 10 -> Select a From t Limit 10, because a refusal leaves the query as it was.

I therefore print the entered controls too, using the existing PrintTo for Controls, and then the refusal if there is one. The two cases above then differ both in their limit text and in the message after "refused with". A case that enters nothing prints "entered nothing", which separates pressing OK on the loaded controls from entering a blank set. An index-based name would be unique too, but a reader would have to count entries to find the case.

The expected controls, query texts and messages stay as they are, so a dialog that behaves correctly keeps passing. The tests should pin down three things: a form that never opened cannot satisfy any comparison, an accepted OK is silent in every test, and a refused OK shows its one message and leaves the query text alone. The last of these is still covered by the QueryText check after the run. The dialog code itself needs no change for any of this.

@@ -66,8 +66,11 @@
 public:
     // Empty means that the user presses OK on the controls as loaded.
     std::optional<Controls> Entered;
-    Controls Loaded{};
-    bool IntoShown = false;
+    // What the dialog showed when it opened, before the user entered anything. Both stay empty until then: a
+    // default Controls is just what a query without these clauses loads, and false is what a hidden INTO panel
+    // gives, so as starting values they would pass for a dialog that never opened.
+    std::optional<Controls> Loaded;
+    std::optional<bool> IntoShown;
 
     UserForm() {
         // The callback holds a pointer to this object, so a form must stay where it was made; a
@@ -75,8 +78,8 @@
         Enter = [this](TacQueryPropsPgForm& f) {
             // The loaded values are recorded before any are overwritten below. They are matched to
             // Controls by position, so the order here has to follow its members.
-            Loaded = {f.SelectType, f.cbLimit,         f.eLimit,         f.cbOffset,
-                      f.eOffset,    f.checkIntoClause, f.checkTemporary, f.editTableName};
+            Loaded = Controls{f.SelectType, f.cbLimit,         f.eLimit,         f.cbOffset,
+                              f.eOffset,    f.checkIntoClause, f.checkTemporary, f.editTableName};
             IntoShown = f.pIntoVisible;
             if (!Entered) return;
             f.SelectType = Entered->SelectType;
@@ -102,8 +105,18 @@
     TacUnionSubQuery& Block(int index = 0) {
         return dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(index));
     }
-    // Returns what Execute returns: true for an OK that was taken, false for one that was refused.
-    bool Run(UserForm& form, int block = 0) { return form.Execute(Block(block), builder.SQLContext()); }
+    // Runs the dialog on the block and checks how the user's OK ended: refused with exactly the given message, or
+    // taken without any message when refusal is null. Every test runs the dialog through here, so that none
+    // overlooks a dialog that never opened or a message shown beside an accepted OK.
+    void RunDialog(UserForm& form, int block = 0, const char* refusal = nullptr) {
+        // The refusal alone decides the expected result, so a test cannot ask for success and a
+        // message together.
+        EXPECT_EQ(form.Execute(Block(block), builder.SQLContext()), refusal == nullptr);
+        EXPECT_TRUE(form.Loaded.has_value()) << "the dialog never opened";
+        std::vector<std::string> messages;
+        if (refusal != nullptr) messages.emplace_back(refusal);
+        EXPECT_EQ(form.Shown, messages);
+    }
 };
 
 struct FormCase {
@@ -118,7 +131,16 @@
     const char* Refusal = nullptr;
 };
 
-void PrintTo(const FormCase& c, std::ostream* out) { *out << Utf16ToUtf8(c.Text) << " -> " << Utf16ToUtf8(c.Built); }
+// Cases can share both texts and differ only in what is entered and in the message, so these are printed too.
+void PrintTo(const FormCase& c, std::ostream* out) {
+    *out << Utf16ToUtf8(c.Text) << " -> " << Utf16ToUtf8(c.Built) << ", entered ";
+    if (c.Entered) {
+        PrintTo(*c.Entered, out);
+    } else {
+        *out << "nothing";
+    }
+    if (c.Refusal != nullptr) *out << ", refused with \"" << c.Refusal << '"';
+}
 
 class Editing : public PgQueryProps, public ::testing::WithParamInterface<FormCase> {};
 
@@ -127,18 +149,9 @@
     Load(c.Text);
     UserForm form;
     form.Entered = c.Entered;
-    // The refusal alone decides the expected result, so a case cannot ask for success and a
-    // message together.
-    EXPECT_EQ(Run(form), c.Refusal == nullptr);
+    RunDialog(form, 0, c.Refusal);
     EXPECT_EQ(form.Loaded, c.Loaded);
-    EXPECT_TRUE(form.IntoShown);
-    if (c.Refusal != nullptr) {
-        EXPECT_EQ(form.Shown, std::vector<std::string>{c.Refusal});
-    } else {
-        // The streamed part is evaluated only when the check fails, and then the list has a first
-        // element.
-        EXPECT_TRUE(form.Shown.empty()) << form.Shown.front();
-    }
+    EXPECT_EQ(form.IntoShown, true);
     // Checked after a refusal too: LIMIT 10 with "-1" entered must still read Limit 10.
     EXPECT_EQ(builder.QueryText(), c.Built);
 }
@@ -189,8 +202,8 @@
     // These controls leave INTO unticked, which removes the clause when the panel is shown; here
     // it must survive.
     form.Entered = C(rbDistinct);
-    EXPECT_TRUE(Run(form));
-    EXPECT_FALSE(form.IntoShown);
+    RunDialog(form);
+    EXPECT_EQ(form.IntoShown, false);
     EXPECT_EQ(builder.QueryText(), u"Select Distinct a Into Temporary Table n From t");
 }
 
@@ -198,7 +211,7 @@
     Load(u"SELECT a INTO n FROM t UNION SELECT b FROM u LIMIT 5");
     UserForm form;
     form.Entered = C(rbDistinct, true, "6");
-    EXPECT_TRUE(Run(form, 1));
+    RunDialog(form, 1);
     // Block 1 shows the LIMIT of the whole union but not INTO n, which belongs to block 0.
     EXPECT_EQ(form.Loaded, (C(rbNone, true, "5")));
     EXPECT_EQ(builder.QueryText(), u"Select a Into Table n From t Union Select Distinct b From u Limit 6");
